The wizard loads each of its three libraries only when it first calls one of their functions. An incomplete installation therefore stays hidden until somebody is already working in the wizard, and main() offers no way to find out beforehand. Please add a `--check` option that tells on the terminal, for each library, either its file name and version or why it cannot be used. It must report on all three even when one fails, need no display, open no window, and exit with 0 when all are usable and 1 otherwise. Starting without `--check` stays as it is.

The first thing main() does is ask HasDisplay(), and argv plays no part in that decision. Whatever arguments the program gets, a start on a machine without a display goes straight to the message that begins with "gorlan: no display". With a display the program goes on towards its windows. Neither path tells whether the installation is complete.

That matters because of how the binding works. Merrion, Quillet and Tarnwell are each loaded from the program's own folder at the first call of one of their functions, and a library or function that cannot be found throws BindingError at that moment. The BOOTP server's library, for instance, can be absent for a long time before anybody notices, because nothing needs it until BOOTP is used. I want a question that a packager or an install script can ask before a person sits down at the wizard.

Each library already exports a harmless function that suits this: ZNIKGetDllVersion, QuilletGetDllVersion and GetTarnwellVersion all copy a short version text into the caller's buffer and return 0. Calling one through MERRION, QUILLET or TARNWELL takes the same route as the wizard's own calls, so the check exercises the real lookup. Testing whether the files exist would be simpler, but it would pass a file that cannot be loaded. Calling Symbol() directly would also load the library, but it would give me no version to print, and the version is useful when somebody has mixed files from two installations.

The macros resolve the function when they are evaluated, so the BindingError is thrown at that point and not when the returned object is called. For this reason ReportLibrary takes a small function that contains the whole macro call, and runs it inside its own try block. If I passed an already bound function instead, the exception would escape before ReportLibrary started, and the remaining libraries would not be reported. CheckLibraries counts failures and carries on, so one run names everything that is wrong. Quillet links Merrion by file name, so a missing Merrion will probably produce two error lines, which is accurate because neither library is usable then.

The option has to be handled before HasDisplay(), since servers and build machines are where such a check is most useful. At that point there is no QApplication yet. The binding probably finds the program folder without Qt, but this still has to be checked by running the option once from another working directory. No forms App is registered there either, which does no harm: the version functions are not among the calls that wait, so they run as plain calls. I compare the arguments with `--check` exactly and leave any others alone, so that Qt's own options are not affected.

Take `gorlan --check` on a machine without a display and with a complete installation. Under the present lines HasDisplay() is false and the user gets the "gorlan: no display" text. Under the new lines, going by the versions that the library headers document, standard output gets "libmerrion.so v1.5.1", "libquillet.so v1.0.0" and "libtarnwell.so v1.0.0", and the exit status is 0. If libtarnwell.so is removed, the first two lines still appear, the BindingError text goes to stderr after "gorlan: ", and the status is 1.

The check has a limit that the comment on CheckLibraries should state. It proves that each library loads and that its version function is found and succeeds. It does not look up the other exports, so a library that lacks a different function still passes. Looking up every name would need a list that somebody has to keep in step with the wizard's calls, and I do not think that is worth it here.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect three lines and status 0. A second test should run it from a folder that lacks one library, and expect status 1 together with the lines of the libraries that still load. A third should confirm that a start without a display and without `--check` still prints the no-display message.

@@ -1,5 +1,6 @@
 // Gorlan: the wizard program. The only file that knows Qt: it puts the forms model into real
-// windows and runs the wizard.
+// windows and runs the wizard. With --check it opens no window: it tells on the terminal whether the
+// three libraries can be used, and exits with 0 when all can and 1 otherwise.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/binding.h"
 #include "app/gorlan.h"
@@ -22,6 +24,46 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// True when `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// Prints the library's file name and version, or on stderr why it cannot be used (then false).
+// `read_version` makes the whole bound call, so that a failure to load the library is caught here.
+bool ReportLibrary(const tessary::wizard::Library& library, int (*read_version)(char* version)) {
+  char version[256] = "";
+  try {
+    if (read_version(version) != 0) {
+      std::fprintf(stderr, "gorlan: %s does not tell its version.\n", library.file_name().c_str());
+      return false;
+    }
+  } catch (const tessary::wizard::BindingError& error) {
+    std::fprintf(stderr, "gorlan: %s\n", error.what());
+    return false;
+  }
+  std::printf("%s %s\n", library.file_name().c_str(), version);
+  return true;
+}
+
+// The --check option: reports on every library, also after one has failed. It loads each one and
+// calls its version function; the other exports are not looked up. The process exit status.
+int CheckLibraries() {
+  int failed = 0;
+  if (!ReportLibrary(tessary::wizard::Merrion(),
+                     [](char* version) { return MERRION(ZNIKGetDllVersion)(version); }))
+    ++failed;
+  if (!ReportLibrary(tessary::wizard::Quillet(),
+                     [](char* version) { return QUILLET(QuilletGetDllVersion)(version); }))
+    ++failed;
+  if (!ReportLibrary(tessary::wizard::Tarnwell(),
+                     [](char* version) { return TARNWELL(GetTarnwellVersion)(version); }))
+    ++failed;
+  return failed == 0 ? 0 : 1;
 }
 
 // The media back end prints debugging lines (its codecs, each decoder's set-up) at every start.
@@ -42,6 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is asked for: the check works without one.
+  if (HasOption(argc, argv, "--check")) return CheckLibraries();
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "gorlan: no display; start it in a desktop session, under a virtual display "
